Stray whitespace passes straight through the agent repository. An API key, base URL, model or label pasted with a trailing newline or space is sent to the core exactly like that, and such a key or address is likely to be rejected later for no obvious reason. In the other direction, the version text of a scanned tool and the message of an engine test keep whatever blank lines came with them. Please have those texts cleaned on their way through, with a version always on one line. Ids, types, protocols and file paths must stay exactly as given.

The repository sits between the agent page and the core, and at present it does not touch any text that passes through. In saveEngine the sending lambda captures request and hands that same copy to setAgentEngine. In testEngine the mapping is same, which returns the record unchanged, and in scanLocal the mapping returns result.discovered as it is. Whatever whitespace surrounds a text at one end therefore arrives at the other.

The save direction matters more. A key copied from a web page or a terminal easily brings a newline or a space along, and it is hard to spot in an input field. Take a request whose apiKey is "key-123" followed by a newline and whose model is " small ". Today both go to the core like that, and the core would probably store them and fail later with a message that says nothing about whitespace. With the new code the core receives "key-123" and "small".

A key field that holds only spaces is a related case. Today two spaces are sent as a key of two spaces, which probably replaces a stored key with something useless. After trimming, the core receives an empty key. What an empty key means is for the core to decide, and the request record says so, so I don't add a rule of my own here. A label, base URL or model made only of spaces likewise becomes an empty text, and the core treats it as it treats any other empty value.

Not every member of the request should be trimmed. The id, the type and the protocol are not prose that a user pastes; they are identifiers, and a change to one of them could make it name something else. cliPath is less obvious, because a path can be pasted too. However, some file systems allow a file name that begins or ends with a space, and a path that works today has to keep working. I therefore trim label, baseUrl, model and apiKey, and leave the other members alone. A comment beside the function gives the reason for the path, since someone will otherwise be tempted to add it.

For the replies I use two different rules. A test message may deliberately have several lines, for example an error followed by a detail, so only its ends are trimmed and its inner line breaks survive. A version is a short text that belongs on one line beside a tool, so there I use simplified(), which trims the ends and also turns every inner run of whitespace into one space. A version of "1.4.2", a newline, "(build 7)" and a final newline reaches the handler today with both newlines. It will arrive as "1.4.2 (build 7)". I prefer this to cutting the text at the first line, because no word is lost and I need not guess which line holds the number.

The path and the kind of a discovered tool stay as they came. The path is probably copied into a later save request and must still name the same file, and the kind is probably compared with fixed values. The number and the order of the discovered tools do not change either, because the new mapping only rewrites the version inside a copy of the list.

The cleaning could also live in the form dialog, which calls saveEngine. It still has to be checked whether the dialog already trims some of its fields. If it does, trimming a second time is harmless, because trimming an already trimmed text gives the same text. I prefer the repository because it is the point where the page's values become a request to the core, so a second caller gets the same treatment. It also already has a mapping step for each reply, so the reply side fits without any new mechanism, and the public signatures stay as they are.

I considered putting the cleaning into same, but that template is for records that are passed on as they came, and the calls that return the engine list rely on that. Three small functions in the anonymous namespace are clearer. Each one works on its own copy, which matters for saveEngine: the caller's request is a const reference, so the trimmed copy is made when the sending lambda is created and is owned by the lambda. The lambda then still does not depend on the reference, as the comment at the top of the file promises.

Two comments need attention. The one above scanLocal calls it the one call with a real mapping, which stops being true once testEngine has its own mapping and scanLocal also rewrites versions. The comment at the top should say which texts are cleaned, because a reader who compares what the page passes with what the core receives will look there first. Failed calls are not affected: the mapping is applied to a reply's value only, so the core's errors still go on unchanged.

A test should use a fake core that records the request it receives. It should save an engine with whitespace around the four trimmed texts and around cliPath, then check that the four arrive clean and the path arrives untouched. A whitespace-only key should arrive empty. For the replies, a test message with an inner newline and a trailing one should keep the first and lose the second, and a version spread over two lines should come back as one line while its path and kind stay equal.

@@ -4,6 +4,10 @@
  * go through runOne, which takes one function that sends the request and one that maps the reply
  * to the type the handler receives. The sending lambdas copy the id or request, so they do not
  * depend on the references passed in.
+ *
+ * Stray whitespace is cleaned off on the way through: saveEngine trims the texts people paste into
+ * an engine, testEngine trims the message of the test, and scanLocal puts each version on one line.
+ * Ids, types, protocols, kinds and paths pass exactly as given.
  */
 #include "features/agent/agent_repository.h"
 
@@ -22,6 +26,33 @@
 template <typename T>
 T same(const T& value) {
     return value;
+}
+
+// The request as it is sent: pasting easily brings a space or a newline along, and a key or an
+// address that carries one looks right in the form. A text of nothing but whitespace becomes
+// empty, and what that means is left to the core. cliPath is not trimmed, because a file name may
+// begin or end with a space.
+SetAgentEngineRequest trimmedRequest(SetAgentEngineRequest request) {
+    request.label = request.label.trimmed();
+    request.baseUrl = request.baseUrl.trimmed();
+    request.model = request.model.trimmed();
+    request.apiKey = request.apiKey.trimmed();
+    return request;
+}
+
+// Only the ends of the message are cleaned, so one that has several lines keeps its line breaks.
+AgentEngineTestResultDto trimmedTestResult(AgentEngineTestResultDto result) {
+    result.message = result.message.trimmed();
+    return result;
+}
+
+// The discovered tools in the core's order, each version on a single line. simplified() joins the
+// lines with a space instead of dropping all but the first, so no word of the version is lost.
+QList<DiscoveredCliDto> toolsWithOneLineVersions(const DiscoverLocalResultDto& result) {
+    QList<DiscoveredCliDto> tools = result.discovered;
+    for (DiscoveredCliDto& tool : tools)
+        tool.version = tool.version.simplified();
+    return tools;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     runOne<AgentEngineTestResultDto, AgentEngineTestResultDto>(
         caller, std::move(onDone),
         [id](HalvoRpcClient& client, QObject* op, auto reply) { client.testAgentEngine(id, op, std::move(reply)); },
-        &same<AgentEngineTestResultDto>);
+        &trimmedTestResult);
 }
 
 void AgentRepository::activate(const QString& id, QObject* caller, Handler<AgentEngineListDto> onDone) const {
@@ -76,21 +107,22 @@
         &same<AgentEngineListDto>);
 }
 
-// The one call here with a real mapping: the handler gets the discovered list, without the record
-// around it.
+// The one call here whose handler gets another type than the core's record: the discovered list,
+// without the record around it and with its versions cleaned.
 void AgentRepository::scanLocal(QObject* caller, Handler<QList<DiscoveredCliDto>> onDone) const {
     runOne<QList<DiscoveredCliDto>, DiscoverLocalResultDto>(
         caller, std::move(onDone),
         [](HalvoRpcClient& client, QObject* op, auto reply) { client.scanLocalEngines(op, std::move(reply)); },
-        [](const DiscoverLocalResultDto& result) { return result.discovered; });
+        &toolsWithOneLineVersions);
 }
 
 void AgentRepository::saveEngine(const SetAgentEngineRequest& request, QObject* caller,
                                  Handler<AgentEngineDto> onDone) const {
     runOne<AgentEngineDto, AgentEngineDto>(
         caller, std::move(onDone),
-        [request](HalvoRpcClient& client, QObject* op, auto reply) {
-            client.setAgentEngine(request, op, std::move(reply));
+        // The lambda owns the trimmed copy; the caller's request stays as it is.
+        [trimmed = trimmedRequest(request)](HalvoRpcClient& client, QObject* op, auto reply) {
+            client.setAgentEngine(trimmed, op, std::move(reply));
         },
         &same<AgentEngineDto>);
 }
